AppendJsonString promises the same escaping as QJsonDocument, but an unpaired UTF-16 surrogate comes out as a substitute character. Such a surrogate should be written as its \u escape, so that a client gets back the string, such as a document URI, with its value intact.

AppendJsonString converts the whole QString with toUtf8() and then escapes byte by byte. UTF-8 has no encoding for half of a surrogate pair, so toUtf8() puts a substitute character in its place, and the switch never learns which code unit was there. The header says the text is escaped as QJsonDocument escapes it, and QJsonDocument writes such a unit as a \u escape. The difference matters because the server passes a document's uri through this function. A uri that arrives with an unpaired surrogate probably keeps it in the QString, and the client would then receive a different uri from the one it sent.

The information is lost in the conversion, so the check has to happen on the UTF-16 units before toUtf8(). I could run the switch over UTF-16 units instead, but then each non-ASCII character would need its own small conversion. I prefer to keep the byte loop as a helper for well-formed text and let AppendJsonString split the string only at unpaired surrogates. Text without any still goes through one toUtf8() call, at the cost of one extra scan, and its output stays the same.

Take the three units a, U+D800, b. Today the middle unit becomes the substitute character, whereas the new output is "a\ud800b", quotes included. The pair U+D83D U+DE00 is valid and still becomes the four bytes F0 9F 98 80. QByteArray::number in base 16 is enough for the escape, because every surrogate lies between d800 and dfff and so always has four lowercase digits, matching the digits in kHex.

A high surrogate at the very end of the text must not cause a read past it, so the size is checked before the next unit is read. A low surrogate followed by a high one is not a pair, and both are escaped. A test should compare the output with QJsonDocument's for an unpaired surrogate at the start, in the middle and at the end, for a reversed pair, and for a high surrogate directly before a valid pair.

@@ -55,9 +55,11 @@
     return {PositionMember(range, "start"), PositionMember(range, "end")};
 }
 
-void AppendJsonString(QByteArray& out, const QString& text) {
+namespace {
+
+// Appends text without unpaired surrogates, escaped for JSON but without the quotes around it.
+void AppendEscaped(QByteArray& out, const QString& text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
     for (const char c : text.toUtf8()) {
         switch (c) {
         case '"': out += "\\\""; break;
@@ -77,6 +79,25 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void AppendJsonString(QByteArray& out, const QString& text) {
+    out += '"';
+    qsizetype from = 0;  // the first unit not yet written
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            ++at;
+        } else if (text[at].isSurrogate()) {
+            // UTF-8 cannot hold half a pair; an escape keeps its value, as in QJsonDocument.
+            AppendEscaped(out, text.mid(from, at - from));
+            out += "\\u";
+            out += QByteArray::number(text[at].unicode(), 16);
+            from = at + 1;
+        }
+    }
+    AppendEscaped(out, text.mid(from));
     out += '"';
 }
 
